BERTHIX_HOST_ROOT does not accept a home-relative value. A service definition, or a shell assignment with the value in quotes, hands over "~/host" with the tilde still in it. That text is then used as the root as it stands, so it does not name a folder in the user's home. Let a value of "~", or one starting with "~/", refer to the home folder of the user running the process. Other values of the variable should mean what they mean today, and tilde expansion for paths inside the host root should give the same results as before.

defaultRoot reads BERTHIX_HOST_ROOT and, when the value is not empty, returns it exactly as it came. A tilde is normally expanded by the shell, and only when it is unquoted at the start of a word or an assignment. A quoted assignment, or a service manager that does no tilde expansion, delivers the character itself. The process then receives a string that begins with "~" and has no leading slash, so as a file path it is relative.

Take BERTHIX_HOST_ROOT set to "~/host" and a home folder of "/home/ada". Today defaultRoot returns "~/host". The constructor probably makes that absolute against the current directory, which would give a folder literally called "~" wherever the process was started. Two cooperating processes started from different directories would then use different roots without any error. With the change, defaultRoot returns "/home/ada/host", and a value of "~" alone returns "/home/ada".

The class already has a rule for tildes in expandingTilde: "~" alone and a "~/" start are expanded, while "~bob/x" and a tilde later in the path are returned as they are. I want the same rule for the variable, because two slightly different rules in one class would be hard to remember. I cannot simply call expandingTilde from defaultRoot, though. It is a const member that expands to homeDirectory(), the home folder inside the host root, and at this point the root is the very thing being determined. The variable has to refer to the real home folder of the process, which QDir::homePath() supplies.

So the rule moves into a small file-local function, replacingTilde, which takes the path and the home folder to put in place of the tilde. defaultRoot passes QDir::homePath() and expandingTilde passes homeDirectory(). The alternative is to repeat the two comparisons in defaultRoot, but then a later change to one copy could miss the other. Expanding inside the constructor would also be possible, but it would alter what an explicitly passed root means. The variable is the place where an unexpanded tilde arrives, so I keep the new behaviour there.

One edge case comes with the real home folder. QDir::homePath() falls back to the root directory when HOME is not set, and a plain concatenation would then turn "~/host" into "//host". The helper therefore returns just the part after the tilde when the home folder is "/", which gives "/host". This matters because defaultRoot is public and its string can be read directly. For expandingTilde this branch should make no difference, since homeDirectory() ends in a user name and so is not "/".

The other inputs keep their meaning. An empty variable still counts as unset and falls through to XDG_DATA_HOME. An absolute value such as "/srv/host" does not start with a tilde and comes back untouched, and so does "~bob/host", because looking up another user's home is a separate matter. Someone who really wants a folder named "~" below the current directory can write "./~/host", which is not expanded. XDG_DATA_HOME is left alone: "~/data" is a relative path there, and the existing check already treats a relative value like a missing one.

For expandingTilde the results are the same as now. With a home folder inside the root of "/srv/host/Users/ada", "~" gives that folder, "~/Pictures" gives "/srv/host/Users/ada/Pictures", and "/tmp/~/x" is returned unchanged. The config store passes trimmed user input through this function to build its keys, so any difference here would reach those keys. The opening comment should also say which home folder a tilde refers to in each of the two places, since they differ.

Tests should set BERTHIX_HOST_ROOT to "~" and "~/host" and compare defaultRoot with QDir::homePath() alone and with "/host" appended. They should also pin that "~bob/host", "./~/host" and an absolute value come back as written. A case with HOME set to "/" would cover the slash handling. The present expectation for the default location below "/.local/share" needs no adjustment, because that path is taken only when the variable is empty or unset.

@@ -4,7 +4,9 @@
  * accessor then only builds a string, with inRoot (the root followed by the macOS path) or inHome
  * (the home folder followed by a relative path), and touches no disk. User names and preference
  * domains share isSingleComponent, so neither can add a folder level or climb one. processDefault
- * takes the root from the environment and the user from the password database or USER.
+ * takes the root from the environment and the user from the password database or USER. A leading
+ * tilde has two meanings, both handled by replacingTilde: in BERTHIX_HOST_ROOT it is the real home
+ * folder of the process, in expandingTilde it is the home folder inside the root.
  */
 #include "HostPaths.h"
 
@@ -24,6 +26,20 @@
     // slashes are checked.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Puts home in the place of a leading tilde. Only "~" alone or a "~/" start is replaced; "~bob/x"
+// and a tilde later in the path are returned as they are.
+QString replacingTilde(const QString &path, const QString &home)
+{
+    if (path == QLatin1String("~"))
+        return home;
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest keeps its leading slash. Avoids a doubled one: with home "/", "~/host" gives
+    // "/host".
+    const QString rest = path.mid(1);
+    return home == QLatin1String("/") ? rest : home + rest;
 }
 
 // The root is compared by prefix with resolved paths, so its own links are resolved too. It may not exist yet:
@@ -60,9 +76,13 @@
 QString HostPaths::defaultRoot()
 {
     const QString explicitRoot = qEnvironmentVariable("BERTHIX_HOST_ROOT");
-    // An empty value counts as unset.
+    // An empty value counts as unset. A quoted assignment or a service definition can pass the
+    // tilde on unexpanded, so it is expanded here. It means the real home folder, because the home
+    // folder inside the root depends on the value being read.
+    // Example: with home "/home/ada", "~/host" gives "/home/ada/host". A folder that is really
+    // named "~" can be written as "./~/host".
     if (!explicitRoot.isEmpty())
-        return explicitRoot;
+        return replacingTilde(explicitRoot, QDir::homePath());
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // The XDG rules ignore a relative value.
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
@@ -224,13 +244,9 @@
 
 QString HostPaths::expandingTilde(const QString &path) const
 {
-    // Only "~" alone or a "~/" start is expanded; "~bob/x" and a tilde later in the path are
-    // returned as they are.
-    if (path == QLatin1String("~"))
-        return homeDirectory();
-    if (path.startsWith(QLatin1String("~/")))
-        return homeDirectory() + path.mid(1);
-    return path;
+    // The home folder inside the root, not the real one that defaultRoot uses.
+    // Example: root "/srv/host" and user "ada" turn "~/x" into "/srv/host/Users/ada/x".
+    return replacingTilde(path, homeDirectory());
 }
 
 QString HostPaths::resolvingSymlinks(const QString &path)
